Simplify how `Certificate::getPkcs11Attributes` builds its map. Today one long run of `insertAttribute` calls mixes values that are the same for every certificate with values taken from the certificate. The three attributes that come from the thumbprint are spread through it, and a failure check on the hex form follows a thumbprint that has already been read. This makes it hard to see which values depend on the certificate, and easy to misplace a new one. Constant and thumbprint-derived values should each be readable in one place. The resulting attributes and the result of `getSha1DigestHex` must stay exactly the same.

`getPkcs11Attributes` writes twenty attributes with twenty separate `insertAttribute` calls, and their order follows no visible rule. `CKA_CLASS` and `CKA_TOKEN` are constants, `CKA_LABEL` comes from the thumbprint, `CKA_CERTIFICATE_TYPE` is constant again, and `CKA_CHECK_VALUE` returns to the thumbprint. To learn which values can differ between two certificates, I have to read every line.

Sorted by origin, there are only three groups. Thirteen attributes are the same for every certificate. Three come from the SHA-1 thumbprint: `CKA_LABEL`, `CKA_ID` and `CKA_CHECK_VALUE`. The other four, `CKA_SUBJECT`, `CKA_ISSUER`, `CKA_SERIAL_NUMBER` and `CKA_VALUE`, are copies of certificate fields made with `bytes`.

The thumbprint group shows the cost of the present layout best. A comment next to `CKA_ID` has to explain that the label holds the same thumbprint as hex text, because the label is set well above it. If the two stand together, the relation is plain from the code, and the comment can describe the whole group.

The label is also built in a roundabout way. The function takes a `const char*` from `getSha1DigestHex`, but finds the end of the text through `_sha1Hex.size()`. The expression is therefore correct only because the call has filled that member as a side effect, and a comment is needed to say so. A string value that supplies both its beginning and its end needs no such explanation.

The same call brings a check for a null `hex`, with its own error message and `return false`. At that point `sha1` has already been obtained, since the lines just above leave with "Unable to get certificate thumbprint" otherwise. Turning bytes that are already in memory into digits is not an operation that reports failure, so this branch is probably unreachable. If I convert `*sha1` directly, there is no null result to test, and the branch and its message can go.

So the conversion becomes a free function, `toHex`, in the anonymous namespace. It takes a `Buffer` and returns a `std::string`. `getSha1DigestHex` stores its result in `_sha1Hex` and still returns `_sha1Hex.c_str()`, so the pointer refers to the kept member as before. The digit table, the order of the two halves of each byte and the reserved size move over unchanged.

I considered keeping the call to `getSha1DigestHex` inside `getPkcs11Attributes` and only regrouping the inserts. That would save a second conversion when both functions are used, but it would keep the null check and the dependence on a member filled elsewhere. Converting a 20-byte thumbprint twice costs almost nothing. The one internal difference is that building the attributes no longer fills `_sha1Hex`; the first call of `getSha1DigestHex` does that itself. The object manager calls that getter on its own account and gets the same text.

For the constants I use `insertFixedAttributes`. The types that are always false and the types that are always empty go into two small arrays, `falseAttributes` and `emptyAttributes`, because their entries differ only in the attribute type. The four `CK_ULONG` values and the true `CKA_TOKEN` stay as plain calls, since each pairs a type with a value worth reading. One table covering all thirteen would need a type-and-value structure, or buffers built at static initialisation, which is more machinery than this list deserves.

`insertThumbprintAttributes` takes the map and the thumbprint and sets the label, the ID and the check value. The four field copies stay in `getPkcs11Attributes`, because they are already one line each and name their source. That function then reads as its failure checks, two calls and four copies. The introductory comment at the top of the file says that it builds on "these getters", which is too broad once the hex getter is not used there, so it has to name `fields` and `getSha1Digest` instead.

Changing the order of the inserts is safe. `AttributeMap` is a `std::map` keyed by `CK_ATTRIBUTE_TYPE`, so iteration follows the type and not the time of insertion. The twenty types are distinct, and each is still inserted once, so no call can replace the value of another. The count works out as thirteen fixed, three from the thumbprint and four from the fields.

Take a 20-byte thumbprint that starts with A7 0F 3C 12. Under the present lines the label is 40 bytes of text starting "A70F3C12", the ID is the 20 raw bytes and the check value is A7 0F 3C. Under the new lines `toHex` gives the same 40 characters, the ID is a copy of the same buffer, and the check value is the same three-byte range. In both cases the terminating zero stays out of the label, because the range ends at the size of the string.

A short hash is the edge case that the `std::min` protects. For a two-byte value A7 0F, the present code gives the label "A70F" and a check value of A7 0F, because the range is limited to two bytes. The new code keeps that minimum and gives the same two values. The empty attributes also keep their meaning: `CKA_START_DATE`, `CKA_END_DATE`, `CKA_URL` and the two public-key hashes are still inserted with `{}`, so they are present with length 0 and not missing.

The failure behaviour needs the same care. No insert may happen before the last check, because a `false` return must leave the map untouched. Both new calls come after the thumbprint check, and neither reports a failure of its own, so this holds. The only log text that disappears is the one for a missing hex form, and it belongs to the branch that probably cannot run. The remaining messages keep their wording.

A test should compare the whole map for one certificate: all twenty types, the exact bytes of each value, and the five that are present but empty. A thumbprint containing a byte such as 0x0F is useful, because it shows that the leading zero digit is kept. A second check should call `getSha1DigestHex` after `getPkcs11Attributes` and compare its text with the label, since the two are now computed separately from the same bytes. Calling them in the opposite order should give the same result.

@@ -3,7 +3,8 @@
  * object. The thumbprint, its hex form and the key-provider record are read on first use and then
  * kept, so the pointers handed out refer to members of this object and must not outlive it. Failed
  * reads are logged, give null and are not remembered, so a later call tries again.
- * getPkcs11Attributes builds on these getters and copies everything into the map.
+ * getPkcs11Attributes builds on fields and getSha1Digest and copies everything into the map, next
+ * to the attributes that are the same for every certificate.
  */
 #include "lumtree11/certificate.h"
 
@@ -15,11 +16,63 @@
 
 namespace {
 
+// Two uppercase digits for each byte, the high half first: 0xA7 gives 'A' and then '7'. A 20-byte
+// SHA-1 becomes 40 characters.
+std::string toHex(const Buffer& value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(value.size() * 2);
+    for (const CK_BYTE byte : value) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Copies the view into a buffer of its own, so the attributes do not depend on the certificate
 // context.
 Buffer bytes(platform::Bytes value)
 {
     return Buffer(value.data, value.data + value.size);
+}
+
+// Boolean attributes that are false for every certificate.
+constexpr CK_ATTRIBUTE_TYPE falseAttributes[] = {CKA_PRIVATE, CKA_MODIFIABLE, CKA_TRUSTED};
+
+// Attributes that are present for every certificate, but without content.
+constexpr CK_ATTRIBUTE_TYPE emptyAttributes[] = {
+    CKA_START_DATE,
+    CKA_END_DATE,
+    CKA_URL,
+    CKA_HASH_OF_SUBJECT_PUBLIC_KEY,
+    CKA_HASH_OF_ISSUER_PUBLIC_KEY,
+};
+
+// The attributes whose values are the same for every certificate.
+void insertFixedAttributes(AttributeMap& attributes)
+{
+    insertAttribute(attributes, CKA_CLASS, ulongValue(CKO_CERTIFICATE));
+    insertAttribute(attributes, CKA_CERTIFICATE_TYPE, ulongValue(CKC_X_509));
+    insertAttribute(attributes, CKA_CERTIFICATE_CATEGORY, ulongValue(0));
+    insertAttribute(attributes, CKA_JAVA_MIDP_SECURITY_DOMAIN, ulongValue(0));
+    insertAttribute(attributes, CKA_TOKEN, boolValue(true));
+    for (const CK_ATTRIBUTE_TYPE type : falseAttributes)
+        insertAttribute(attributes, type, boolValue(false));
+    for (const CK_ATTRIBUTE_TYPE type : emptyAttributes)
+        insertAttribute(attributes, type, {});
+}
+
+// The attributes derived from the thumbprint: the ID holds its raw bytes, the label holds the same
+// bytes as hex text without a terminating zero, and the check value is its first three bytes.
+void insertThumbprintAttributes(AttributeMap& attributes, const Buffer& sha1)
+{
+    const std::string hex = toHex(sha1);
+    insertAttribute(attributes, CKA_LABEL, Buffer(hex.begin(), hex.end()));
+    insertAttribute(attributes, CKA_ID, sha1);
+    // The minimum keeps the range inside a shorter hash.
+    insertAttribute(attributes, CKA_CHECK_VALUE,
+                    Buffer(sha1.begin(), sha1.begin() + std::min<std::size_t>(3, sha1.size())));
 }
 
 }
@@ -76,16 +129,7 @@
         LUMTREE11_LOG_ERROR("Certificate::getSha1DigestHex", "Unable to get certificate thumbprint");
         return nullptr;
     }
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(sha1->size() * 2);
-    for (const CK_BYTE byte : *sha1) {
-        // The high half of the byte comes first: 0xA7 gives 'A' and then '7'. A 20-byte SHA-1
-        // becomes 40 characters.
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
-    _sha1Hex = std::move(hex);
+    _sha1Hex = toHex(*sha1);
     return _sha1Hex.c_str();
 }
 
@@ -126,40 +170,12 @@
         LUMTREE11_LOG_ERROR("Certificate::getPkcs11Attributes", "Unable to get certificate thumbprint");
         return false;
     }
-    const char* hex = getSha1DigestHex();
-    if (!hex) {
-        LUMTREE11_LOG_ERROR("Certificate::getPkcs11Attributes", "Unable to get hex endoded certificate thumbprint");
-        return false;
-    }
-    insertAttribute(attributes, CKA_CLASS, ulongValue(CKO_CERTIFICATE));
-    insertAttribute(attributes, CKA_TOKEN, boolValue(true));
-    insertAttribute(attributes, CKA_PRIVATE, boolValue(false));
-    insertAttribute(attributes, CKA_MODIFIABLE, boolValue(false));
-    // hex points into _sha1Hex, which the call above has filled, so its size gives the end; the
-    // terminating zero is not part of the label.
-    insertAttribute(attributes, CKA_LABEL, Buffer(hex, hex + _sha1Hex.size()));
-    insertAttribute(attributes, CKA_CERTIFICATE_TYPE, ulongValue(CKC_X_509));
-    insertAttribute(attributes, CKA_TRUSTED, boolValue(false));
-    insertAttribute(attributes, CKA_CERTIFICATE_CATEGORY, ulongValue(0));
-    // The check value is the first three bytes of the thumbprint; the minimum keeps the range
-    // inside a shorter hash.
-    insertAttribute(attributes, CKA_CHECK_VALUE,
-                    Buffer(sha1->begin(), sha1->begin() + std::min<std::size_t>(3, sha1->size())));
-    // An empty value leaves the attribute present but without content, here and for the URL and
-    // the two key hashes below.
-    insertAttribute(attributes, CKA_START_DATE, {});
-    insertAttribute(attributes, CKA_END_DATE, {});
+    insertFixedAttributes(attributes);
+    insertThumbprintAttributes(attributes, *sha1);
     insertAttribute(attributes, CKA_SUBJECT, bytes(certificate.subject));
-    // The ID holds the raw thumbprint bytes, while the label holds the same thumbprint as hex
-    // text.
-    insertAttribute(attributes, CKA_ID, *sha1);
     insertAttribute(attributes, CKA_ISSUER, bytes(certificate.issuer));
     insertAttribute(attributes, CKA_SERIAL_NUMBER, bytes(certificate.serialNumber));
     insertAttribute(attributes, CKA_VALUE, bytes(certificate.encoded));
-    insertAttribute(attributes, CKA_URL, {});
-    insertAttribute(attributes, CKA_HASH_OF_SUBJECT_PUBLIC_KEY, {});
-    insertAttribute(attributes, CKA_HASH_OF_ISSUER_PUBLIC_KEY, {});
-    insertAttribute(attributes, CKA_JAVA_MIDP_SECURITY_DOMAIN, ulongValue(0));
     return true;
 }
 
